`osDpSetStatus_vesk` can lose a status request. The display status is an atomic word, but the update reads it, works out a new value and writes that back as separate steps. If two threads make requests at the same time, one can overwrite the other's change, and the game then reads back a freeze or flush bit that does not match what it asked for. Concurrent requests should all take effect, and a reader should never see one half applied. The meaning of the request bits must stay as it is, and the build should check it.

`osDpSetStatus_vesk` takes a request mask from the first argument and turns it into changes to three status bits. It loads `display_status` into a local, walks over three (clear, set, bit) triples, changes the local and stores it at the end. The load and the store are each atomic, but the sequence as a whole is not. Anything another thread writes between them is silently replaced by a value computed from the older status.

A concrete case starts from the initial status 0x80. One thread sends mask 0x08, which requests setting 0x2, and another sends mask 0x20, which requests setting 0x4. If both load 0x80 before either stores, the first computes 0x82 and the second computes 0x84. With the present lines, the final status is whichever of those is stored last, and the other request is gone. The right answer is 0x86 in either order, because the two requests touch different bits.

Even a mask that asks for nothing can do harm today. With mask 0, the loop changes nothing, but the function still stores the status it loaded, so it can undo a change that another thread made in the meantime. Whether guest threads really overlap here depends on how the runtime schedules them, which still has to be checked. The variable is already a `std::atomic`, though, so the update should keep the promise that this type makes.

I want the whole update to be a compare-exchange loop. It loads the status once, computes the new value from it and stores the result only if the word still holds the value it started from. When the exchange fails, `compare_exchange_weak` puts the current value in the local, so the next round computes from fresh data. In the example above, the thread that loses the race sees the other thread's 0x82 or 0x84, applies its own request to that and ends at 0x86. A spurious failure of the weak form only costs another round.

The obvious alternative is to build one mask of bits to clear and another of bits to set, then call `fetch_and` followed by `fetch_or`. That would not lose requests for different bits, but it splits one request into two visible steps. From status 0x81, mask 0x09 should go straight to 0x82, yet a reader between the two calls would see 0x80, a state nobody asked for. A mutex would also protect the update, but `osDpGetStatus_vesk` reads the word with a plain atomic load, so it would have to take the same lock or the atomic would be partly pointless. One compare-exchange avoids both problems and leaves the getter alone.

Because the loop may compute the new status more than once, that computation has to depend only on the status and the mask. I therefore move the bit rules out of the native into a function of those two values, with the triples in a constant table beside it. The native is then just an argument read and one call, which is also the shape of a thin wrapper. The rules can be `constexpr`, and that lets the compiler check them without a context, guest memory or any shared state.

The rules themselves must not move. If exactly one request of a pair is present, it acts; if both or neither are present, the bit keeps its value. For example, mask 0x09 on 0x80 clears 0x1, which is already clear, and sets 0x2, giving 0x82 both today and afterwards. Mask 0x0c carries both requests for 0x2, so 0x82 stays 0x82. Bits that no triple mentions, including the 0x80 in the initial value, pass through untouched, and request bits outside the three pairs are still ignored.

Those cases are worth pinning at compile time: the 0x09 example that the present comment describes in words, the contradictory pair, and mask 0x15 on 0x87, which clears all three bits and leaves 0x80. A wrong table entry or a flipped condition that affects them then fails the build. A runtime test should drive the native from two threads, each repeatedly setting and clearing its own bit and checking that bit after every call. It should first send mask 0x15, because the status survives from one call to the next.

Nothing changes for the translated program beyond that. The native keeps its name and signature, reads the same argument and still leaves the return register alone. The atomic operations keep their default sequentially consistent ordering, so I am not weakening anything while fixing the update. The comment at the top says the status is kept as an atomic word; I extend it to say that each request updates it in one step, since that is the property a later change could easily break again.

@@ -2,8 +2,8 @@
  * Bridges the game's calls for controllers, the rumble motor, audio output, signal processor tasks
  * and display processor status to the host runtime. The wrappers read guest argument words by
  * index where they need them, hand them on and put a result, where the call has one, in the return
- * register. Only the display status is kept here, as an atomic word; the rest lives behind the
- * zentil functions.
+ * register. Only the display status is kept here, as an atomic word that every status request
+ * updates in one step; the rest lives behind the zentil functions.
  */
 #include "vesk/calling_convention.h"
 #include "zentil/audio.h"
@@ -11,6 +11,7 @@
 #include "zentil/natives.h"
 #include "zentil/rsp_tasks.h"
 
+#include <array>
 #include <atomic>
 
 using namespace vesk;
@@ -19,6 +20,44 @@
 
 // The display processor's status: bit 0x1 DMEM DMA, 0x2 freeze, 0x4 flush.
 std::atomic<uint32_t> display_status{0x80};
+
+// Each status bit above has a (clear, set) pair of request bits.
+struct StatusRequest {
+    uint32_t clear;
+    uint32_t set;
+    uint32_t bit;
+};
+
+constexpr std::array<StatusRequest, 3> status_requests{{
+    {0x01, 0x02, 0x1},
+    {0x04, 0x08, 0x2},
+    {0x10, 0x20, 0x4},
+}};
+
+// What the requests in mask make of status. One request of a pair alone acts; both or neither
+// leave the bit alone.
+constexpr uint32_t apply_status_requests(uint32_t status, uint32_t mask) {
+    for (const StatusRequest& request : status_requests) {
+        bool clear = (mask & request.clear) != 0;
+        bool set = (mask & request.set) != 0;
+        if (clear != set) {
+            status = set ? status | request.bit : status & ~request.bit;
+        }
+    }
+    return status;
+}
+
+static_assert(apply_status_requests(0x80, 0x09) == 0x82, "clears 0x1 and sets 0x2");
+static_assert(apply_status_requests(0x82, 0x0c) == 0x82, "both requests of a pair cancel out");
+static_assert(apply_status_requests(0x87, 0x15) == 0x80, "clears all three bits");
+
+// Applies mask as one atomic step: when another thread changed the status since it was read,
+// the exchange fails, reloads status, and the requests are applied to the newer value.
+void update_display_status(uint32_t mask) {
+    uint32_t status = display_status.load();
+    while (!display_status.compare_exchange_weak(status, apply_status_requests(status, mask))) {
+    }
+}
 
 } // namespace
 
@@ -63,22 +102,5 @@
 void osDpGetStatus_vesk(uint8_t*, CpuContext* ctx) { set_return_u32(*ctx, display_status.load()); }
 
 void osDpSetStatus_vesk(uint8_t* rdram, CpuContext* ctx) {
-    uint32_t mask = arg_u32(rdram, *ctx, 0);
-    uint32_t status = display_status.load();
-    // Each status bit has a (clear, set) pair of request bits; one of the two alone acts.
-    struct Request {
-        uint32_t clear;
-        uint32_t set;
-        uint32_t bit;
-    };
-    for (Request request : {Request{0x01, 0x02, 0x1}, Request{0x04, 0x08, 0x2}, Request{0x10, 0x20, 0x4}}) {
-        bool clear = mask & request.clear;
-        bool set = mask & request.set;
-        // Both requests or neither leave the bit alone. From 0x80, mask 0x09 clears 0x1 and sets
-        // 0x2, which gives 0x82.
-        if (clear != set) {
-            status = set ? status | request.bit : status & ~request.bit;
-        }
-    }
-    display_status.store(status);
+    update_display_status(arg_u32(rdram, *ctx, 0));
 }
